In TextWriter, the loop in process() recognises line breaks, decides whether a CR at the end of a part must wait, and writes the text, all through one index that it moves by hand. That makes the CR LF handling hard to check. writeRun() also spells out U+FDD0 and U+FDD1 itself, although LineBreakIndex::needsStandIn already defines which characters need a stand-in, and the same start-to-end slice arithmetic recurs in three functions. Please separate these concerns and remove the repetition. The document contents, the recorded breaks, the onBreak calls and their order must stay exactly as they are.

The loop in process() does three jobs at once. It looks for a break character, it works out which kind of break that is and how wide it is, and it writes the text before the break. The variables kind, width, i, lineStart, runStart and lineEnd are all live together, and the loop index is adjusted with i += width - 1 so that the loop's own increment lands after a CR LF. To confirm that the code is right, I have to follow all of these at the same time.

The case that is hardest to follow is a CR in the last position of a part. If more text may come, that CR could be the first half of a CR LF, so the loop sets lineEnd = i and leaves early from inside the classification of the break. This is a decision about the end of the part, and it can only apply to the last character. It does not belong in the code that runs for each break, and it can be made before any searching starts.

I therefore want process() to settle lineEnd first. When final is false and the text ends with a CR, lineEnd is one less than the text's size, and otherwise it is the size. The search then runs over text.first(lineEnd), so the waiting CR is never offered as a break and the loop needs no early exit.

The search itself becomes a free function, findBreak, in the unnamed namespace. It returns the kind, the start and the end of the next break, or no value. LF gives LineBreak::Lf, CR followed by LF gives LineBreak::CrLf with a width of two, any other CR gives LineBreak::Cr, and U+2029 gives LineBreak::CrLf with a width of one. Those are the results the present code reaches through its default for kind and the later assignments, but here each character has its own case. A free function also means that the class declaration does not have to change.

Shortening the searched text raises one question, which is what happens to a CR that becomes the last searched character. Take the part "x\r\r" with final false. Today the CR at index 1 sees another CR after it and is classified as Cr, then the CR at index 2 sets lineEnd to 2 and ends the loop, so "\r" is left in m_waiting. With the new lines lineEnd is 2 from the start, findBreak sees "x\r" and reports a lone CR at index 1, and "\r" waits as before. This is correct in general, because the character cut off is always a CR and never an LF, so it cannot turn the CR before it into a CR LF.

The ordinary split works the same way. For the part "ab\r" with final false, both versions find no break before lineEnd 2 and keep "ab\r" in m_waiting. If the next part is "\ncd", the joined text "ab\r\ncd" has one break that starts at 2 and ends at 4, and its kind is CrLf. If the input finishes instead, final is true, lineEnd is 3, and the CR is reported as a lone Cr.

Inside the loop the order of calls has to stay as it is. writePieces runs first, because it may cut a long line and move runStart and lineStart. After that, a break whose kind differs from m_implicit ends the run and is written through writeBreak, while an implicit break stays in the run and is only passed to note. Then lineStart moves to the end of the break and m_writtenOfLine returns to zero. I keep this sequence, and the new loop simply takes its positions from the found break.

The end of process() has two branches that differ only in how far they write. When final is true, everything from runStart on is written. Otherwise the writing stops at lineStart, and the rest goes into m_waiting. One writeEnd value expresses that choice, after which a single writeRun call and a single assignment to m_waiting serve both cases. In the final case the assignment stores an empty string, because nothing lies after the text's size.

In writeRun() the opening guard searches the run for U+FDD0 and then for U+FDD1, and writes the run directly if neither is there. The loop below it asks LineBreakIndex::needsStandIn the same question for each character. The set of characters is thus written down twice, and if needsStandIn ever covered another character, the guard would send a run holding only that one straight to writeText without a stand-in.

The guard is not needed for the result. For the run "abc" the loop finds nothing, start stays 0, and the closing writeText(run.mid(start)) writes the whole run in one insertion, just as the guard does today. For "a", U+FDD0, "b" the guard does not apply even now, and the loop writes "a", the stand-in and "b". An empty run still reaches writeText, which already ignores empty text.

Removing the guard has a cost to weigh. It probably uses fast library searches, while the loop looks at one character at a time. On the other hand, a run without these characters is now scanned once instead of twice, and findBreak looks at the characters of the text one by one in any case. Inserting into the document probably costs far more than either scan, but loading a very large text is worth measuring. I considered keeping the guard and building it on needsStandIn, but that would repeat the loop's own test for no difference in the output.

The last repetition is the slicing. Six calls across process(), writePieces() and writeRun() pass mid a start and then an end minus that same start, so the start is written twice each time and a mismatch would be easy to miss. A small helper, between, takes the start and the end directly. The calls that read to the end of the text keep using mid, since they have no end to state.

In writePieces() only those slices change. I thought about joining the pending run with the first display piece, which would save one writeRun call, but that would change how the text is divided into insertions. The document's change notifications probably reflect that division, and LineBreakIndex follows those changes, so I leave the sequence of insertions alone.

A test should pin down that splitting the input has no effect. One text that contains CR LF, LF, CR, two CRs in a row, U+2029, both stand-in characters and a line long enough to be shown in pieces can be written whole and then again split at every position. Each time, the blocks, their recorded breaks and the sequence of onBreak calls should match. The same comparison should be made with an implicit kind and with none, because only an explicit break ends the run.

@@ -9,6 +9,42 @@
 constexpr int BreakProperty = QTextFormat::UserProperty + 1;
 constexpr int StandInCharProperty = QTextFormat::UserProperty + 2;
 constexpr char16_t StandInChar = QChar::ObjectReplacementCharacter;
+
+// A line break found in a text.
+struct FoundBreak {
+    LineBreak kind;
+    qsizetype start; // its first character
+    qsizetype end; // the character after it
+};
+
+// The first line break of text at or after from, or none. U+2029 counts as CR LF, and a CR
+// that ends the text is a lone CR.
+std::optional<FoundBreak> findBreak(QStringView text, qsizetype from)
+{
+    const char16_t* chars = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        switch (chars[i]) {
+        case u'\n':
+            return FoundBreak{LineBreak::Lf, i, i + 1};
+        case u'\r':
+            if (i + 1 < n && chars[i + 1] == u'\n')
+                return FoundBreak{LineBreak::CrLf, i, i + 2};
+            return FoundBreak{LineBreak::Cr, i, i + 1};
+        case 0x2029:
+            return FoundBreak{LineBreak::CrLf, i, i + 1};
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The characters of text from start up to, but not including, end.
+QStringView between(QStringView text, qsizetype start, qsizetype end)
+{
+    return text.mid(start, end - start);
+}
 
 } // namespace
 
@@ -73,56 +109,38 @@
 {
     qsizetype runStart = 0; // the first character not written yet
     qsizetype lineStart = 0; // where the unfinished line (or its current piece) starts
-    const qsizetype n = text.size();
-    qsizetype lineEnd = n;
-    const char16_t* chars = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = chars[i];
-        if (c > u'\r' ? c != 0x2029 : c != u'\r' && c != u'\n')
-            continue;
-        LineBreak kind = c == u'\n' ? LineBreak::Lf : LineBreak::CrLf;
-        qsizetype width = 1;
-        if (c == u'\r') {
-            if (i + 1 == n && !final) {
-                lineEnd = i; // may start a CR LF: wait for the next part
-                break;
-            }
-            if (i + 1 < n && text[i + 1] == u'\n')
-                width = 2;
-            else
-                kind = LineBreak::Cr;
+    // A CR at the end may start a CR LF: it waits for the next part.
+    const bool crWaits = !final && text.endsWith(u'\r');
+    const qsizetype lineEnd = crWaits ? text.size() - 1 : text.size();
+    while (const auto found = findBreak(text.first(lineEnd), lineStart)) {
+        writePieces(text, runStart, lineStart, found->start);
+        if (found->kind != m_implicit) {
+            writeRun(between(text, runStart, found->start));
+            writeBreak(found->kind);
+            runStart = found->end;
+        } else {
+            note(found->kind);
         }
-        writePieces(text, runStart, lineStart, i);
-        if (kind != m_implicit) {
-            writeRun(text.mid(runStart, i - runStart));
-            writeBreak(kind);
-            runStart = i + width;
-        } else {
-            note(kind);
-        }
-        i += width - 1;
-        lineStart = i + 1;
+        lineStart = found->end;
         m_writtenOfLine = 0;
     }
     writePieces(text, runStart, lineStart, lineEnd);
-    if (final) {
-        writeRun(text.mid(runStart));
-        return;
-    }
-    writeRun(text.mid(runStart, lineStart - runStart));
-    m_waiting = text.mid(lineStart).toString();
+    // The unfinished line waits too, unless this is the end of the text.
+    const qsizetype writeEnd = final ? text.size() : lineStart;
+    writeRun(between(text, runStart, writeEnd));
+    m_waiting = text.mid(writeEnd).toString();
 }
 
 void TextWriter::writePieces(QStringView text, qsizetype& runStart, qsizetype& lineStart, qsizetype end)
 {
     if (m_writtenOfLine + (end - lineStart) <= LongLineLength)
         return;
-    writeRun(text.mid(runStart, lineStart - runStart));
+    writeRun(between(text, runStart, lineStart));
     // A piece ends only where the characters after it are known, so a line written in parts
     // is cut where it would be cut whole.
     while (end - lineStart > DisplayPieceLength) {
-        const qsizetype cut = lineStart + displayPieceEnd(text.mid(lineStart, end - lineStart));
-        writeRun(text.mid(lineStart, cut - lineStart));
+        const qsizetype cut = lineStart + displayPieceEnd(between(text, lineStart, end));
+        writeRun(between(text, lineStart, cut));
         writeBreak(LineBreak::Display);
         m_writtenOfLine += cut - lineStart;
         lineStart = cut;
@@ -140,15 +158,11 @@
 
 void TextWriter::writeRun(QStringView run)
 {
-    if (!run.contains(QChar(0xFDD0)) && !run.contains(QChar(0xFDD1))) {
-        writeText(run);
-        return;
-    }
     qsizetype start = 0;
     for (qsizetype i = 0; i < run.size(); ++i) {
         if (!LineBreakIndex::needsStandIn(run[i]))
             continue;
-        writeText(run.mid(start, i - start));
+        writeText(between(run, start, i));
         m_cursor.insertText(QString(QChar(StandInChar)), standInFormat(run[i]));
         start = i + 1;
     }
